Splitting a pair in the matchmaker can leave the lists of singles wrong. Both Sims of the row go back to their lists even when the current settings would not show one of them: an Adult partner turns up among the Teens, a Townie although Townies are left out. A third Sim freed by the same split is listed nowhere. After a split, the lists should gain just those freed Sims that the settings show, as a fresh fill would. A Sim whose one-sided link is cleared during a fill should be listed without searching the unsorted lists.

`Fill` decides who the matchmaker shows. It skips a Sim whose life stage is not `settings.currentAge`, unless the stage is Adult, `elderCheck` is set and the Sim is an Elder. It also skips a Townie when `townieCheck` is off. The rule is written inline in the walk over the families, so no other function can apply it.

`AddEntry` is the function that puts a Sim back among the singles later, and it knows nothing of that rule. It picks the list by gender, checks that the id is not there yet and inserts the entry at its sorted place. `Unpair` calls it for both Sims of the row. That is only right if both would have passed the filter in `Fill`, and nothing guarantees that.

The filter is applied to the Sim the walk has reached, not to its partner. A pair therefore gets its row as soon as one of the two is shown. Such mixed pairs are legitimate rows, and I want to keep them. The mistake appears only when the row is split and the hidden half is treated as if it had been shown.

Take `currentAge` 2, a Teen girl with id 1 and an Adult man with id 2, matched up to each other. The walk skips the man, because his stage 1 is not 2, but the girl's turn reaches `AddPairRow` and the pair is listed. On `Unpair`, the present code puts id 1 into `females_` and id 2 into `males_`, so an Adult is offered as a single among the Teens. The next `Fill` drops him again. With the new code id 1 returns to `females_`, while id 2 becomes single but stays out of `males_`, which is what a fresh fill gives.

The opposite error sits in the same loop of `Unpair`. When a Sim of the row has meanwhile been linked to a third Sim that points back, that third Sim is set to `kStatusSingle` with `partnerId` -1, and no `AddEntry` call follows. Suppose the row stands for ids 1 and 2, but 1 and 3 now point at each other. Splitting the row frees 1, 2 and 3, yet only 1 and 2 are listed. Sim 3 is unattached and missing until the lists are filled again. The new loop calls `AddEntry` for it as well, so it is listed when the settings show it.

The heart of the solution is to make the rule a function, `IsShown`, that takes a Sim and the settings. `Fill` uses it in its walk, and `AddEntry` uses it with `settings_`, the member that `Pair` already passes to `Fill` for a refill. Putting the check in `AddEntry` rather than in `Unpair` means that the two Sims of the row and the third Sim are judged in one place, and a later caller cannot forget it.

I considered having `Unpair` call `Fill(settings_)`, as `Pair` does when a former partner is freed. It would produce the right singles, but `Fill` also rebuilds the rows and ends with its default sort. A user who has sorted by the male column and splits one row would see the other rows change places. Adding the freed Sims one by one leaves the remaining rows in their order, so I prefer it for a split. `Pair` keeps its refill.

The condition for a partner bound elsewhere exists three times in slightly different forms: in `AddPairRow`, as a lambda in `Pair`, and in `Unpair`. Each asks whether a Sim's partner exists, is neither the Sim itself nor the expected other Sim, and points back. Since I have to touch the one in `Unpair`, I turn the question into `BoundElsewhere`, which returns that partner or `nullptr`. It compares ids where the lambda compares pointers. Because partners are resolved by id through the registry, the answers should be the same.

In `AddPairRow` the separate test `partner->partnerId != sim.id` becomes the comparison of the found partner's id with `otherId`. If the partner's own link leads to `sim`, the function returns `nullptr` and the pair goes on to be repaired or listed as before. Setting a Sim free is also repeated, so `MakeSingle` does the `Touch` first and then writes both fields. The order matters, because the journal has to hear of a change before it happens.

`AddEntry` has a second weakness that belongs to the same job. `AddPairRow` calls it when it clears a one-sided link, and that can happen while `Fill` is still walking. At that moment the list is not sorted, because `SortEntries` runs only at the end. The present code nevertheless walks the whole list for a duplicate and then runs `std::upper_bound` on it, which requires a range already partitioned by the comparator. The final sort hides the arbitrary position, but every cleared link costs a walk and the call breaks its precondition.

While `filling_` is set, `AddEntry` therefore just appends. This is safe because the walk has already applied `IsShown` to the Sim it hands over, and it reaches each Sim once as a member of its family. `Fill` can then use `AddEntry` for its ordinary singles too, so entries are made in one function. One small effect is that two Sims with identical texts, one of them freed during the fill, now keep the order of the walk, since `SortEntries` keeps ties in order.

Outside a fill, `AddEntry` keeps its duplicate check and its sorted insertion. The comparator becomes `EntryBefore`, with the same comparison: case ignored first, then the bytes. The two places that erase entries share `EraseEntries`, which takes a test on the Sim id. `RemoveEntry` still only collects ids in `dropped_` during a fill, and those entries still go just before the sort.

Callers notice one thing: after `Unpair`, a Sim may be single without being in `Females()` or `Males()`, and a third Sim may appear there. The return value, the removal of the row and `Changed()` stay as they are. The dialog calls `Unpair` with a row number and probably reads the lists again afterwards. It still has to be checked that it does not expect both Sims of the row to be there.

Tests should split a Teen and Adult pair under `currentAge` 2 and expect only the Teen in the lists, with both Sims single in the registry. A pair with a Townie should be split with `townieCheck` off and on, and an Adult with an Elder under both values of `elderCheck`. Another case relinks one Sim of a listed row to a third Sim before the split and expects the third one among the singles. In each case a second `Fill` with the same settings should give the same ids in both lists. A one-sided link cleared during a fill should yield one entry at its sorted place.

@@ -27,6 +27,47 @@
     return out;
 }
 
+// Whether the settings show a Sim: one of the current life stage, or an Elder
+// beside the Adults when Elders are asked for; a Townie only when Townies are
+// included. Fill and AddEntry share this rule, so a Sim that goes single later
+// is listed exactly when filling the lists again would list it.
+bool IsShown(const Sim& sim, const MatchmakerSettings& settings) {
+    if (sim.townie && !settings.townieCheck) return false;
+    const int32_t stage = sim.LifeStage();
+    if (stage == settings.currentAge) return true;
+    return stage == kLifeStageElder && settings.currentAge == kLifeStageAdult && settings.elderCheck;
+}
+
+// The order SortEntries gives the lists of singles: by text without regard to
+// case, ties by their bytes.
+bool EntryBefore(const SimEntry& a, const SimEntry& b) {
+    const int c = CompareNoCase(a.text, b.text);
+    return c != 0 ? c < 0 : a.text < b.text;
+}
+
+// Takes out the entries whose Sim id `gone` accepts; the others keep their order.
+template <typename Gone>
+void EraseEntries(std::vector<SimEntry>& list, Gone gone) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const SimEntry& e) { return gone(e.simId); }),
+               list.end());
+}
+
+// The partner of a Sim when the two point at each other and the partner is not
+// the Sim with `otherId`; nullptr when the Sim is bound to nobody else. A Sim
+// recorded as its own partner is bound to nobody.
+Sim* BoundElsewhere(const SimRegistry& registry, const Sim& sim, int32_t otherId) {
+    Sim* partner = sim.Partner(registry);
+    if (partner == nullptr || partner->id == sim.id || partner->id == otherId) return nullptr;
+    return partner->partnerId == sim.id ? partner : nullptr;
+}
+
+// Makes a Sim Single without partner; its former partner is not touched.
+void MakeSingle(SimRegistry& registry, Sim& sim) {
+    registry.Touch(&sim);
+    sim.status = kStatusSingle;
+    sim.partnerId = -1;
+}
+
 }  // namespace
 
 std::pair<int32_t, int32_t> MatchmakerLists::PairKey(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
@@ -39,17 +80,13 @@
     listedPairs_.clear();
     if (registry_.families.IsEmpty()) return false;
 
-    const int32_t stage = settings.currentAge;
-    const bool withElders = stage == kLifeStageAdult && settings.elderCheck;
     filling_ = true;
     dropped_.clear();
     for (const Family* family : registry_.families)
         for (Sim* sim : family->members) {
-            const int32_t simStage = sim->LifeStage();
-            if (simStage != stage && !(withElders && simStage == kLifeStageElder)) continue;
-            if (sim->townie && !settings.townieCheck) continue;
+            if (!IsShown(*sim, settings)) continue;
             if (sim->status == kStatusSingle || sim->status == kStatusNone) {
-                (sim->male ? males_ : females_).push_back({ShownSortName(*sim), sim->id});
+                AddEntry(*sim);
             } else if (!settings.filterMarried || sim->status == kStatusMatchedUp) {
                 AddPairRow(*sim);
             }
@@ -57,9 +94,7 @@
     filling_ = false;
     if (!dropped_.empty())
         for (std::vector<SimEntry>* list : {&females_, &males_})
-            list->erase(std::remove_if(list->begin(), list->end(),
-                                       [&](const SimEntry& e) { return dropped_.count(e.simId) != 0; }),
-                        list->end());
+            EraseEntries(*list, [&](int32_t id) { return dropped_.count(id) != 0; });
     dropped_.clear();
     SortEntries(females_);
     SortEntries(males_);
@@ -69,12 +104,18 @@
 
 void MatchmakerLists::AddEntry(const Sim& sim) {
     std::vector<SimEntry>& list = sim.male ? males_ : females_;
+    if (filling_) {
+        // Fill hands over only Sims it shows, each of them once, and sorts the
+        // lists at its end: until then there is no order to insert by.
+        list.push_back({ShownSortName(sim), sim.id});
+        return;
+    }
+    // The partner in a listed pair may be of another life stage or a Townie
+    // left out: going single does not bring it into the lists.
+    if (!IsShown(sim, settings_)) return;
     if (std::any_of(list.begin(), list.end(), [&](const SimEntry& e) { return e.simId == sim.id; })) return;
     SimEntry entry{ShownSortName(sim), sim.id};
-    auto at = std::upper_bound(list.begin(), list.end(), entry, [](const SimEntry& a, const SimEntry& b) {
-        const int c = CompareNoCase(a.text, b.text);
-        return c != 0 ? c < 0 : a.text < b.text;
-    });
+    auto at = std::upper_bound(list.begin(), list.end(), entry, EntryBefore);
     list.insert(at, std::move(entry));
 }
 
@@ -84,21 +125,17 @@
         return;
     }
     for (std::vector<SimEntry>* list : {&females_, &males_})
-        list->erase(std::remove_if(list->begin(), list->end(), [&](const SimEntry& e) { return e.simId == sim.id; }),
-                    list->end());
+        EraseEntries(*list, [&](int32_t id) { return id == sim.id; });
 }
 
 bool MatchmakerLists::AddPairRow(Sim& sim) {
     Sim* partner = sim.Partner(registry_);
     // A Sim recorded as its own partner has no pair to show.
     if (partner == nullptr || partner == &sim) return false;
-    if (const Sim* other = partner->Partner(registry_);
-        partner->partnerId != sim.id && other != nullptr && other != partner && other->partnerId == partner->id) {
+    if (BoundElsewhere(registry_, *partner, sim.id) != nullptr) {
         // The partner's own link is returned by another Sim: that pair stands,
         // and this Sim's link, returned by nobody, goes. It is single now.
-        registry_.Touch(&sim);
-        sim.status = kStatusSingle;
-        sim.partnerId = -1;
+        MakeSingle(registry_, sim);
         changed_ = true;
         AddEntry(sim);
         return false;
@@ -131,11 +168,8 @@
     if (female == nullptr || male == nullptr || female == male) return false;
     // Former partners who still point back are freed; when that happens the
     // lists no longer show the neighborhood as it is and are filled again.
-    auto boundElsewhere = [&](const Sim& sim, const Sim& other) {
-        const Sim* former = sim.Partner(registry_);
-        return former != nullptr && former != &other && former != &sim && former->partnerId == sim.id;
-    };
-    const bool refill = boundElsewhere(*female, *male) || boundElsewhere(*male, *female);
+    const bool refill = BoundElsewhere(registry_, *female, male->id) != nullptr ||
+                        BoundElsewhere(registry_, *male, female->id) != nullptr;
     LinkPartners(registry_, *female, status, *male);
     changed_ = true;
     if (refill) {
@@ -157,17 +191,15 @@
         Sim* sim = registry_.FindSim(id);
         if (sim == nullptr) continue;
         // A partner other than the row's, still pointing back, is freed too:
-        // nobody keeps a link to a Sim that has gone single.
-        if (Sim* partner = sim->Partner(registry_);
-            partner && partner != sim && partner->id != row.femaleId && partner->id != row.maleId &&
-            partner->partnerId == sim->id) {
-            registry_.Touch(partner);
-            partner->status = kStatusSingle;
-            partner->partnerId = -1;
+        // nobody keeps a link to a Sim that has gone single. It goes to the
+        // lists of singles as the two of the row do; the other rows stay in
+        // the order the window shows them, which filling again would not keep.
+        const int32_t otherId = id == row.femaleId ? row.maleId : row.femaleId;
+        if (Sim* partner = BoundElsewhere(registry_, *sim, otherId)) {
+            MakeSingle(registry_, *partner);
+            AddEntry(*partner);
         }
-        registry_.Touch(sim);
-        sim->status = kStatusSingle;
-        sim->partnerId = -1;
+        MakeSingle(registry_, *sim);
         AddEntry(*sim);
     }
     changed_ = true;
